The cut-scene tests watch tracks only through a playing director, so several rules that timeline_director.h promises are unchecked. Nothing asks `evaluate_camera_path`, `active_at` or `caption_at` directly. No case has a camera path whose first key comes later than 0 s, activation intervals that overlap, or caption clips that overlap. I want cases for these rules, both sampled at chosen times and, except for look-at aiming, seen through a playing director. Tracks written back from a scene file should also be shown to give the same results as the originals when sampled. Existing checks stay as they are.

The opening comment of this test file describes its scope as tracks over time, how a cut-scene ends, Skip, Stop, pauses, and directors that come from scene files and templates. All of that concerns a director that runs. The timeline header also declares three free functions, `evaluate_camera_path`, `active_at` and `caption_at`, which answer what a track does at a given moment. No case calls them, so a fault in one shows up only if a played cut-scene happens to reach the affected moment.

The header states rules that deserve their own cases. Before the first key and after the last, the nearest key holds. A target is active during each half-open interval. Where clips overlap, the earlier one in the list wins. The first of these has a blind spot: if every path starts with a key at 0 s, the stretch before the first key does not exist. Overlap is a similar blind spot, because separate or touching intervals cannot show how two that cover the same moment combine.

I could cover all of this by playing more directors and stepping the world in quarter seconds. That works, but it mixes two questions: whether the track gives the right answer, and whether the director applies it at the right time. Sampling the track separates them. I still play a director for the hold, interval and caption rules, because correct functions are of little use if the director does not follow them.

For camera poses I want a readable failure. A helper, `pose_is`, compares a sampled `Pose` with an expected position and rotation and returns a gtest `AssertionResult` that prints where the pose is and how it is turned. It reuses `near` for the position and `text` for the message. A second helper, `looks_at`, checks that the forward axis of a pose points at an object's current position.

The rotation tolerance in `pose_is` is 0.2 degrees. The angle between two nearly equal quaternions is probably recovered through an arccosine close to 1, where a few float rounding steps already amount to several hundredths of a degree. A limit of 0.2 degrees leaves room for that and is still far below the differences these cases look for, such as 30 against 90 degrees of yaw.

The hold case gives the path keys at 1 s and 3 s, at (2, 0, 0) with a yaw of 30 degrees and at (6, 0, 4) with a yaw of 90. Sampled at 0 s or 0.75 s it must give the first key exactly, and at 3.5 s or 50 s the last one. An implementation that extrapolated the straight line backwards would give (0, 0, -2) at 0 s, because the path moves by (2, 0, 2) per second. The new expectation rejects that value.

I run those samples with `smooth` both off and on, since the curve and the straight line have separate chances to go wrong at the ends. I do not put a midpoint of the smooth curve in this table, because the subject is the hold outside the keys. The samples at exactly 1 s and 3 s pin the boundaries, where a wrong comparison could choose the wrong segment.

After sampling, the camera must still be at (0, 1, -10), where the fixture helper places it by default. That shows that asking about a path does not move its target. Then the director plays: the camera has to be at the first key immediately after `Play`, still be there at 0.75 s, and be at the last key at 3.5 s. I set the duration to 4 s so that the last sample falls while the director is still playing and not on its end state.

The aiming case covers the header's remark that a pose is computed with the look-at objects where they are now. One key aims at an object called Home, so the pose at 1 s, and the pose held at 5 s, must both point there. When Home moves from (10, 5, 10) to (-20, 0, 3), the same samples must point at the new place. The first key has no look-at of its own, so at 0 s it must keep its authored rotation, which is the identity. Afterwards the look-at moves from the key to the track, and the whole path has to aim at Home, halfway between keys as well as at and beyond them.

For activations I use the intervals 0.5 to 2 s, 1 to 1.5 s and 1.75 to 3 s. The second lies inside the first and the third overlaps the first one's end. At 1.5 s the inner interval is over but the outer one still contains that moment, so the target stays active. At 2 s the first ends while the third still runs. Only at 3 s does the target switch off. Code that switched the target off at each interval end would fail at 1.5 s. Each moment is checked with `active_at` and with the target's own flag, and a track without intervals is checked to be inactive.

For captions the list order has to differ from the time order, or the case cannot tell which of the two decides. The first clip in the list is "Look out!" from 1.5 to 2.5 s, and the second is "The squirrel climbs." from 0.5 to 3 s. At 1.5 s both contain the moment and the one listed first must win, although it starts later. At 2.5 s the longer clip returns, since it has not ended. A rule that preferred the earlier start would give "The squirrel climbs." at 1.5 s and fail. The null result of `caption_at` is checked at 0 s and 3 s, and the director's caption and the panel are compared at every moment.

The last place is the test that writes tracks to JSON and reads them into `copy_target`. Its closing checks look at JSON values: the look-at name, a yaw of 90 degrees and the caption text. Equal JSON does not fully show that the tracks behave alike, because a conversion that loses something in both directions can still agree with itself. So I sample both camera paths at several times and compare the poses, and ask the copied activation and caption tracks about the ends of their intervals. The sizes are asserted first, so that a failed read stops the test before an index goes out of range.

Everything stays deterministic. Times passed to `run_to` are multiples of a quarter second, which float represents exactly, so comparisons at interval ends are safe. I leave out situations for which the header gives no rule, such as a look-at object that has been destroyed or a path without keys. Asserting something there would fix an accident of the implementation as if it were a promise.

None of this needs a new include, since the three functions and `Pose` come from the timeline header and the rest is gtest, glm and the fixture. The existing expectations keep their values. The opening comment should mention sampled tracks, because it serves as the list of what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cut-scene director: camera paths, activation and caption tracks over time, the end (held or
-// let go), Skip, Stop, pauses, and directors read from scene files and copied from templates.
+// let go), Skip, Stop, pauses, tracks sampled at a moment without playing them, and directors read
+// from scene files and copied from templates.
 
 #include "platform/timeline/timeline_components.h"
 #include "platform/timeline/timeline_director.h"
@@ -32,6 +33,19 @@
 bool near(const vec3& a, const vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
 std::string text(const vec3& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; }
+
+// Whether a sampled pose is at `position` and turned like `rotation`, within a fifth of a degree.
+::testing::AssertionResult pose_is(const ho::Pose& pose, const vec3& position, const ho::quat& rotation) {
+    if (near(pose.position, position) && ho::angle_between(pose.rotation, rotation) < 0.2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pose is at " << text(pose.position) << ", turned "
+                                         << text(ho::euler_angles(pose.rotation));
+}
+
+bool looks_at(const ho::Pose& pose, const Object& target) {
+    const vec3 to = glm::normalize(target.transform().position() - pose.position);
+    return glm::dot(pose.rotation * ho::vec3_forward, to) > 0.9999f;
+}
 
 CameraKey key(float time, vec3 position, vec3 degrees = vec3(0.0f)) {
     CameraKey k;
@@ -131,6 +145,37 @@
     }
 }
 
+TEST_F(Timeline, CameraPathHoldsTheNearestKeyOutsideItsKeys) {
+    TimelineDirector* d = director_with_camera();
+    d->duration = 4.0f;
+    CameraPathTrack& track = d->camera_paths[0];
+    track.keys = {key(1, {2, 0, 0}, {0, 30, 0}), key(3, {6, 0, 4}, {0, 90, 0})};
+    struct Case {
+        float t;
+        vec3 position;
+        float yaw;
+    };
+    const Case cases[] = {{0.0f, {2, 0, 0}, 30}, {0.75f, {2, 0, 0}, 30}, {1.0f, {2, 0, 0}, 30},
+                          {3.0f, {6, 0, 4}, 90}, {3.5f, {6, 0, 4}, 90}, {50.0f, {6, 0, 4}, 90}};
+    for (bool smooth : {false, true}) {
+        track.smooth = smooth;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(smooth ? "smooth" : "straight") + " at " + std::to_string(c.t) + " s");
+            EXPECT_TRUE(pose_is(ho::evaluate_camera_path(track, c.t), c.position, ho::euler(0, c.yaw, 0)));
+        }
+    }
+    // Sampling a path moves nothing.
+    EXPECT_TRUE(near(camera->transform().position(), {0, 1, -10}));
+
+    // Played, the camera waits at the first key from Play on and stays at the last.
+    d->Play();
+    EXPECT_TRUE(near(camera->transform().position(), {2, 0, 0}));
+    run_to(0.75);
+    EXPECT_TRUE(near(camera->transform().position(), {2, 0, 0}));
+    run_to(3.5);
+    EXPECT_TRUE(near(camera->transform().position(), {6, 0, 4}));
+}
+
 TEST_F(Timeline, LookAtAimsTheCameraAtTheObject) {
     Object* home = world.create_object("Home");
     home->transform().set_position({10, 5, 10});
@@ -165,6 +210,27 @@
     home->transform().set_position({-20, 0, 3});
     world.step(quarter);
     EXPECT_TRUE(aims_at(*camera, *home));
+}
+
+TEST_F(Timeline, ASampledPathAimsAtWhereTheObjectIsNow) {
+    Object* home = world.create_object("Home");
+    CameraPathTrack track = director_with_camera()->camera_paths[0];  // keys at 0 s and 1 s
+
+    // Per key: the last key aims, also while it holds; the first keeps its authored rotation.
+    track.keys[1].look_at = home;
+    for (const vec3& place : {vec3(10, 5, 10), vec3(-20, 0, 3)}) {
+        SCOPED_TRACE("home at " + text(place));
+        home->transform().set_position(place);
+        EXPECT_TRUE(pose_is(ho::evaluate_camera_path(track, 0.0f), {0, 0, 0}, ho::quat_identity()));
+        EXPECT_TRUE(looks_at(ho::evaluate_camera_path(track, 1.0f), *home));
+        EXPECT_TRUE(looks_at(ho::evaluate_camera_path(track, 5.0f), *home));
+    }
+
+    // Per track: the whole way.
+    track.keys[1].look_at.reset();
+    track.look_at = home;
+    for (float t : {0.0f, 0.5f, 1.0f, 5.0f})
+        EXPECT_TRUE(looks_at(ho::evaluate_camera_path(track, t), *home)) << t << " s";
 }
 
 TEST_F(Timeline, WhilePlayingThePathOwnsTheCameraAndAPausedGameHoldsIt) {
@@ -230,6 +296,30 @@
     }
 }
 
+TEST_F(Timeline, OverlappingIntervalsKeepTheTargetActiveUntilAllAreOver) {
+    Object* bars = world.create_object("Letterbox");
+    auto* d = world.create_object("Cut-scene")->add_component<TimelineDirector>();
+    d->duration = 4.0f;
+    ActivationTrack track;
+    track.target = bars;
+    EXPECT_FALSE(ho::active_at(track, 0.0f));  // no interval at all
+    track.intervals = {{0.5f, 2.0f}, {1.0f, 1.5f}, {1.75f, 3.0f}};
+    d->activations.push_back(track);
+
+    struct Case {
+        double t;
+        bool active;
+    };
+    // At 1.5 s the inner interval ends, at 2 s the first; another still runs each time.
+    const Case cases[] = {{0.25, false}, {1.0, true}, {1.5, true}, {2.0, true}, {2.75, true}, {3.0, false}};
+    d->Play();
+    for (const Case& c : cases) {
+        run_to(c.t);
+        EXPECT_EQ(ho::active_at(track, static_cast<float>(c.t)), c.active) << c.t << " s";
+        EXPECT_EQ(bars->active_self(), c.active) << c.t << " s";
+    }
+}
+
 TEST_F(Timeline, CaptionsShowTheClipOfTheMoment) {
     Object* panel = world.create_object("Caption");
     auto* caption = panel->add_component<Caption>();
@@ -263,6 +353,35 @@
         EXPECT_EQ(d->current_caption(), c.text);
         EXPECT_EQ(caption->text, c.text);
         EXPECT_EQ(panel->active_self(), std::string(c.text) != "");
+    }
+}
+
+TEST_F(Timeline, OverlappingCaptionsShowTheEarlierInTheList) {
+    Object* panel = world.create_object("Caption");
+    auto* caption = panel->add_component<Caption>();
+    auto* d = world.create_object("Cut-scene")->add_component<TimelineDirector>();
+    d->duration = 4.0f;
+    CaptionTrack track;
+    track.target = panel;
+    // The first in the list starts later, so the order of the list decides and not the start.
+    track.clips = {{1.5f, 2.5f, "Look out!"}, {0.5f, 3.0f, "The squirrel climbs."}};
+    d->captions.push_back(track);
+
+    struct Case {
+        double t;
+        std::string text;
+    };
+    const Case cases[] = {{0.0, ""}, {0.5, "The squirrel climbs."}, {1.5, "Look out!"},
+                          {2.5, "The squirrel climbs."}, {3.0, ""}};
+    d->Play();
+    for (const Case& c : cases) {
+        run_to(c.t);
+        SCOPED_TRACE(std::to_string(c.t) + " s");
+        const ho::CaptionClip* clip = ho::caption_at(track, static_cast<float>(c.t));
+        EXPECT_EQ(clip == nullptr, c.text.empty());
+        EXPECT_EQ(clip ? clip->text : std::string(), c.text);
+        EXPECT_EQ(d->current_caption(), c.text);
+        EXPECT_EQ(caption->text, c.text);
     }
 }
 
@@ -513,6 +632,22 @@
     EXPECT_EQ(keys[1]["look_at"], "Home");
     EXPECT_NEAR(keys[0]["rotation"][1].get<float>(), 90.0f, 1e-3);
     EXPECT_EQ(info->field("captions")->get(*d)[0]["clips"][0]["text"], "Home is up the old oak.");
+
+    // The tracks read back also do the same at each moment.
+    ASSERT_EQ(copy_target.camera_paths.size(), 1u);
+    ASSERT_EQ(copy_target.activations.size(), 1u);
+    ASSERT_EQ(copy_target.captions.size(), 1u);
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        const ho::Pose pose = ho::evaluate_camera_path(d->camera_paths[0], t);
+        EXPECT_TRUE(pose_is(ho::evaluate_camera_path(copy_target.camera_paths[0], t), pose.position, pose.rotation))
+            << t << " s";
+    }
+    EXPECT_TRUE(ho::active_at(copy_target.activations[0], 2.25f));
+    EXPECT_FALSE(ho::active_at(copy_target.activations[0], 2.5f));
+    const ho::CaptionClip* clip = ho::caption_at(copy_target.captions[0], 0.5f);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text, "Home is up the old oak.");
+    EXPECT_EQ(ho::caption_at(copy_target.captions[0], 2.0f), nullptr);
 }
 
 TEST_F(Timeline, MistakesInTracksAreRefusedWithTheReason) {
